The poll tests use `--stations` just once, with a list that matches no group and so fails. A filter that ignored its list whenever some group matched would still pass. Cover lists that select part of the configured stations: the chosen station is polled and reported as usual, while stations left out appear neither in the output nor, when they are failing ones, on stderr.

The present check runs a poll with `--stations 2-9,77` and expects exit code 1, the message that no group of these stations is in the group file, and an empty stdout. That pins down the refusal and nothing about selection. If the program looked at the list only to decide whether anything matches, and then polled every group, this check would still hold. An operator who names one station would then wait on the others and get their alarm texts too.

I want the same list in a situation where it does select something. The new test has two stations served by one simulator, with group 1 under station 1 and group 2 under station 2. In the present test `2-9,77` ends in the error. In the new one it must exit with 0 and print a single line, the state of 二号站 with `0x0008`. The list `1` must print the two alarm texts for `0x0011` and then the state line of 一号站. Comparing stdout whole is what makes this useful, because any line from the other station breaks the equality.

The order of the two runs matters, since both use the same program root and the first probably leaves a record of the alarms it sent. I poll station 1 first, so its texts are expected from a root where nothing has been sent yet. The type 10 group should produce no text for `0x0008`, so its expected output does not depend on what the earlier run stored. The simulator's clock is set so that the time column is a known value, and I expect both runs to finish within the minute that column shows.

Two healthy stations say little about stderr, where a group that is given up leaves its reason. The test that counts those reasons already has 噪声 and 无口 failing twice each, so it is the right place for a further poll restricted to station 5. There I expect one state line in total, belonging to 正常 and linked, and no mention of either failing station in stdout or stderr. That poll comes after the counts on `r.err` and `log`, so it cannot disturb them. I choose station 5 rather than a station on a serial line because reopening a simulated serial port in a second run is a separate question that this check should not depend on.

I could demand an empty stderr in both places, but that would also forbid a remark about list entries such as 77 that match no station, which is not what is being tested here. Looking for the names of the failing stations states the requirement more exactly. The existing refusal check stays as it is, and no helper has to change, because `runProgram`, `battctl` and `occurrences` cover what the new checks need.

@@ -235,6 +235,36 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "battctl: --stations 2-9,77: no group of these stations in the group file\n");
     EXPECT_EQ(r.out, "");
+}
+
+// The same list with a station 2 in the file takes that station and leaves station 1 out.
+TEST(BattctlPoll, StationListTakingSomeOfTheGroups_PrintsTheLinesOfThoseAlone)
+{
+    bmtest::TempRoot root;
+    bmtest::writeFileBytes(root / "scenario.ini", "[station]\nclock = 2024-12-15 10:45:07\n"
+                                                  "[group 1.1]\ntype = 0\nalarm = 0:0x0011\n"
+                                                  "[group 1.2]\ntype = 10\nalarm = 0:0x0008\n");
+    Battsim sim(root / "scenario.ini", "127.0.0.70");
+    ASSERT_GT(sim.port, 0);
+    const auto port = std::to_string(sim.port);
+    battctl({"station", "add", "--id", "1", "--name", "一号站", "--ip", "127.0.0.70", "--port", port, "--unit", "1", "--type", "0"});
+    battctl({"station", "add", "--id", "2", "--name", "二号站", "--ip", "127.0.0.70", "--port", port, "--unit", "1", "--type", "10"});
+    battctl({"group", "add", "--station", "1", "--id", "1", "--name", "1#电池组", "--cells", "24"});
+    battctl({"group", "add", "--station", "2", "--id", "2", "--name", "2#电池组", "--cells", "24"});
+
+    struct Case {
+        const char* stations;
+        const char* out;
+    };
+    // Station 1 goes first: its texts are then due in a root where nothing was sent before.
+    for (const Case& c : {Case{"1", "一号站-1#电池组 单体电压 告警\n一号站-1#电池组 组压 告警\n"
+                                    "一号站\t1#电池组\t0x0011\tlinked\t24-12-15 10:45:00\n"},
+                          Case{"2-9,77", "二号站\t2#电池组\t0x0008\tlinked\t24-12-15 10:45:00\n"}}) {
+        SCOPED_TRACE(c.stations);
+        const auto r = bmtest::runProgram("battctl", {"poll", "--sweeps", "1", "--stations", c.stations});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+    }
 }
 
 // The alarm is sent through a simulated modem and a local mail sink. If battctl ended as soon as
@@ -343,6 +373,15 @@
         EXPECT_EQ(count(r.err), 2) << r.err;
         EXPECT_EQ(count(log), 2) << log;
     }
+
+    // Station 5 polled alone: one state line, and no word of the two that cannot work.
+    const auto one = bmtest::runProgram("battctl", {"poll", "--sweeps", "1", "--stations", "5"});
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(bmtest::occurrences(one.out, "\t1#\t"), 1u) << one.out;
+    EXPECT_EQ(bmtest::occurrences(one.out, "正常\t1#\t"), 1u) << one.out;
+    EXPECT_EQ(bmtest::occurrences(one.out, "\tlinked\t"), 1u) << one.out;
+    for (const char* leftOut : {"无口", "噪声"})
+        EXPECT_EQ(bmtest::occurrences(one.out + one.err, leftOut), 0u) << one.out << one.err;
 }
 
 // (A host name is resolved by the link and matched by the engine, tested there: on loopback the
